The monkey's drags run between two arbitrary points of the surface, so it moves a control only by luck and hardly ever catches a resize handle. It selects controls without using the mouse at all. Moving, resizing and click selection are what people do most in the designer, and seeded runs and the fuzzer barely exercise them. Most drags should take hold of a real control or handle, including group moves, small moves and drags past the edge, and some selecting should be done by clicking. Drags may become more frequent. Existing seeds and byte strings may replay differently.

The monkey is meant to behave like a person at the designer, but its mouse work does not. dragSomething() draws two points anywhere on the widget returned by keyboardTarget(), presses at the first, moves through the midpoint to the second and releases. Nothing in it knows where the controls are, so what the drag does depends entirely on where the first point happens to fall.

For moving a control this is merely wasteful, because a press lands on a control about as often as controls cover the surface. For resizing it is close to useless. A handle is probably only a few pixels across and exists only while something is selected, so on a target of 600 by 400 pixels a random press almost never hits one. The code that sizes a control from each of its eight directions therefore gets very little of the run.

Two more cases are missing. Both points always lie on the target, so the pointer never leaves it with the button held, although the surface promises that moves and resizes stop where a control would leave the client area. Short drags of around one grid step, where snapping decides the outcome, come up only by accident. Selecting has a similar gap: select() calls surface->select() directly, so click selection and Ctrl+click are never produced on purpose.

The surface already offers what is needed to aim. boxOf() gives a control's place in the designed window's coordinates, handlesOf() gives the eight handles of such a box, and selection() gives the selected controls. I prefer these to calling nudgeSelection() or stepSelection(), because those would skip the press, move and release handling, which is exactly the part that is under-tested.

The coordinates need care, since the boxes belong to the designed window while the events go to the keyboard target. These probably coincide, but I do not want to rely on that, so onTarget() maps a point through global coordinates from the form to the target. This holds whether or not the two widgets share an origin. That the form's own coordinates are the ones boxOf() means still has to be checked against its implementation. If they differed, drags would miss by an offset and nothing worse.

For the grip I pick one of five kinds. Two of them take the centre of a handle of a selected control, two take a point inside a control's box, and one keeps the old arbitrary start. When nothing is selected, the handle kinds fall through to a control. For a move, half the time the control comes from the selection if there is one, because pressing an unselected control would most likely replace the selection, and several controls would then never move together.

A control can lie partly or wholly outside the client area, and a person cannot press there. So if the chosen start is not within the target's rectangle, the drag falls back to an arbitrary start and forgets the name it had taken. The same test covers the arbitrary kind and a window without controls, because from begins at (-1,-1). That leaves a single fallback rather than one for each branch.

The end point has three forms. One drag in four ends at most 12 pixels from its start on each axis. A grid step is 120 twips, which is 8 pixels at 96 dots per inch, so this range falls on both sides of a step. One in four ends in a rectangle three times as wide and as high as the target and centred on it, which is mostly past an edge. The other half end anywhere on the target, as today. The button and modifier choices stay as they are.

Take a target of 600 by 400 with txtStock selected and the centre of its first handle at (40,24). Today a drag that picks (10,10) and (300,200) presses at (10,10), moves to (155,105), moves to (300,200) and releases, and the handle plays no part. With the new code, a kind of 3, handle 0, a short reach with picks 18 and 8, and two moves give a press at (40,24), moves to (43,22) and (46,20), and a release there. The line returned is "drag handle 0 of txtStock (40,24) to (46,20)".

The path itself varies too, with one to four evenly spaced moves, the last of them exactly at the end point. A single jump and a gradual approach give different intermediate positions, and a drag that accumulates rounding between moves would show it only in the longer ones. The points are built with QPoint braces, because a braced list evaluates x before y, whereas with parentheses the order of the two picks is left to the compiler. That matters for a sequence meant to replay from bytes.

In select(), one time in three the control is clicked at its middle, with Ctrl held when it is to be added. Another control may cover that middle and take the click, so the line says "click at txtStock" and does not claim that txtStock became selected. A control whose middle is off the target is selected directly as before. The name is read before any event is sent, because an edit may rebuild controls and leave the pointer dangling, and dragSomething() reads its names early for the same reason.

Both methods send mouse events, so the lambda inside dragSomething() becomes a small function in the anonymous namespace, next to onTarget() and a helper that lists the window's controls. QTest::mouseClick would be the obvious alternative for the click, but a drag has to go beyond the widget's edges, and sending events straight to the target does that without any check on the position. One way of sending for both is simpler.

Drags now cover moving, sizing and arbitrary gestures, so 8 in 100 is too thin a share. I raise it to 14 and take three each from the two grid steps, which together hold 40 today. A weight of 88, for example, means paste now and a drag afterwards. Select keeps the range from 0, so exhausted bytes still lead to it. The cost is that a given seed or byte string stands for a different sequence than before, and any fuzz inputs kept for a particular failure would no longer reproduce it. That is unavoidable once a step consumes different choices, while equal input still gives equal steps from then on.

The monkey asserts nothing itself. tst_designer appends each line from step() to a list and the fuzzer just calls step(), so the signatures stay and only the text of some lines grows. A test worth having would run a fixed seed over a window with a few controls and check that the lines include a drag of a handle, a drag of a named control and a click. It should also run the same byte string twice on fresh windows and compare the lines.

@@ -2,7 +2,8 @@
  * Drives a designer window through a sequence of edits, each choice either drawn from a seeded
  * generator or read from a given byte string, so the same bytes always replay the same sequence.
  * step() chooses an edit by weight, performs it through simulated keys, clicks, grid values,
- * property pages or the clipboard, and returns a line describing it. pickFraction() and pick64()
+ * property pages or the clipboard, and returns a line describing it. Most drags and some of the
+ * selecting are aimed at the controls and handles where they lie. pickFraction() and pick64()
  * are built on pick() so that they read the same byte stream. For as long as the monkey lives, the
  * DialogAnswerer filter on the application dismisses every dialog an edit opens.
  */
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -82,6 +84,27 @@
     "\u0663\u0664",
 };
 
+// The controls of the designed window; none while there is no window.
+QList<QWidget *> controlsOf(const DesignSurface *surface)
+{
+    return surface->form() ? surface->form()->controls() : QList<QWidget *>();
+}
+
+// A point in the designed window's coordinates, which boxOf() and handlesOf() use, in those of the
+// widget that takes the mouse. Only for a surface that has a window.
+QPoint onTarget(const DesignSurface *surface, const QWidget *target, const QPoint &point)
+{
+    return target->mapFromGlobal(surface->form()->mapToGlobal(point));
+}
+
+// Sends the event straight to the target, so that a drag may go on past its edges.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Every dialog but the property pages, which the monkey drives itself, is dismissed the moment it
@@ -166,20 +189,20 @@
         m_window->activateWindow();
         QCoreApplication::processEvents();
     }
-    // Weights out of 100: select 15, surface key 25, grid key 20, grid text 20, pages 6, paste 6,
-    // drag 8. Once the bytes run out, pick() gives 0 and so chooses select.
+    // Weights out of 100: select 15, surface key 25, grid key 17, grid text 17, pages 6, paste 6,
+    // drag 14. Once the bytes run out, pick() gives 0 and so chooses select.
     const int what = pick(100);
     if (what < 15)
         return select();
     if (what < 40)
         return surfaceKey();
-    if (what < 60)
+    if (what < 57)
         return gridKey();
+    if (what < 74)
+        return gridText();
     if (what < 80)
-        return gridText();
+        return page();
     if (what < 86)
-        return page();
-    if (what < 92)
         return paste();
     return dragSomething();
 }
@@ -204,8 +227,7 @@
 QString DesignerMonkey::select()
 {
     DesignSurface *surface = m_window->surface();
-    const QList<QWidget *> controls =
-        surface->form() ? surface->form()->controls() : QList<QWidget *>();
+    const QList<QWidget *> controls = controlsOf(surface);
     // The selection is cleared one time in five, and always when the window has no controls.
     if (controls.isEmpty() || !pick(5)) {
         surface->clearSelection();
@@ -214,9 +236,22 @@
     QWidget *control = controls.at(pick(int(controls.size())));
     // One time in four the control is added to the selection instead of replacing it.
     const bool add = !pick(4);
+    const QString name = DesignSurface::displayName(control);
+    // One time in three it is clicked, with Ctrl to add it, unless its middle is off the target.
+    // Another control may cover the middle and take the click, so the line says only where the
+    // click was aimed.
+    QWidget *target = surface->keyboardTarget();
+    const QPoint middle = onTarget(surface, target, surface->boxOf(control).center());
+    if (!pick(3) && target->rect().contains(middle)) {
+        const Qt::KeyboardModifiers modifiers = add ? Qt::ControlModifier : Qt::NoModifier;
+        sendMouse(target, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton,
+                  modifiers);
+        sendMouse(target, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton,
+                  modifiers);
+        return QStringLiteral("%1 at %2").arg(add ? "Ctrl+click" : "click", name);
+    }
     surface->select(control, add);
-    return QStringLiteral("select %1%2")
-        .arg(add ? "also " : "", DesignSurface::displayName(control));
+    return QStringLiteral("select %1%2").arg(add ? "also " : "", name);
 }
 
 QString DesignerMonkey::surfaceKey()
@@ -370,26 +405,67 @@
 
 QString DesignerMonkey::dragSomething()
 {
-    QWidget *target = m_window->surface()->keyboardTarget();
+    DesignSurface *surface = m_window->surface();
+    QWidget *target = surface->keyboardTarget();
     if (target->width() <= 0 || target->height() <= 0)
         return QStringLiteral("nothing to drag on");
-    // Both points lie within the target: pick() gives 0 up to width or height minus one.
-    const auto anywhere = [&] { return QPoint(pick(target->width()), pick(target->height())); };
-    const QPoint from = anywhere(), to = anywhere();
-    const auto send = [target](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
-                               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
-        QApplication::sendEvent(target, &event);
+    // A point of the box. The braces have x picked before y with every compiler.
+    const auto within = [this](const QRect &box) {
+        return box.topLeft() + QPoint{pick(box.width()), pick(box.height())};
     };
+    const QRect area = target->rect();
+    const QList<QWidget *> selected = surface->selection();
+    const QList<QWidget *> controls = controlsOf(surface);
+    // Two times in five the drag takes a handle of a selected control, to size it, and two times
+    // a control, to move it; with nothing selected, a control in place of the handle.
+    QPoint from(-1, -1);
+    QString held;
+    const int kind = pick(5);
+    if (kind >= 3 && !selected.isEmpty()) {
+        QWidget *control = selected.at(pick(int(selected.size())));
+        const QList<QRect> handles = DesignSurface::handlesOf(surface->boxOf(control));
+        const int handle = pick(int(handles.size()));
+        from = onTarget(surface, target, handles.at(handle).center());
+        held = QStringLiteral("handle %1 of %2 ")
+                   .arg(QString::number(handle), DesignSurface::displayName(control));
+    } else if (kind >= 1 && !controls.isEmpty()) {
+        // Half the time one of the selection, so that several controls move together.
+        const QList<QWidget *> &among = !selected.isEmpty() && pick(2) ? selected : controls;
+        QWidget *control = among.at(pick(int(among.size())));
+        from = onTarget(surface, target, within(surface->boxOf(control)));
+        held = QStringLiteral("%1 ").arg(DesignSurface::displayName(control));
+    }
+    // Otherwise, and when what was chosen lies off the target, the drag starts anywhere on it.
+    if (!area.contains(from)) {
+        from = within(area);
+        held.clear();
+    }
+    QPoint to;
+    switch (pick(4)) {
+    case 0:
+        // Up to 12 pixels either way, on both sides of one grid step.
+        to = from + QPoint{pick(25) - 12, pick(25) - 12};
+        break;
+    case 1:
+        // In a box three times as wide and high around the target, so mostly past its edges.
+        to = within(area.adjusted(-area.width(), -area.height(), area.width(), area.height()));
+        break;
+    default:
+        to = within(area);
+        break;
+    }
     const Qt::KeyboardModifiers modifiers = pick(4) ? Qt::NoModifier : Qt::ControlModifier;
     const Qt::MouseButton button = pick(6) ? Qt::LeftButton : Qt::RightButton;
-    send(QEvent::MouseButtonPress, from, button, button, modifiers);
-    // The drag passes through the midpoint with the button held, then releases with no buttons
-    // held.
-    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
-    send(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
-    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
-    return QStringLiteral("drag (%1,%2) to (%3,%4)")
+    sendMouse(target, QEvent::MouseButtonPress, from, button, button, modifiers);
+    // One to four even moves with the button held, the last one to the end point, then the
+    // release with no buttons held.
+    const int moves = 1 + pick(4);
+    for (int i = 1; i <= moves; ++i)
+        sendMouse(target, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, button,
+                  modifiers);
+    sendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    return QStringLiteral("drag %1(%2,%3) to (%4,%5)")
+        .arg(held)
         .arg(from.x())
         .arg(from.y())
         .arg(to.x())
